The context menu for a single command copies the command, its original and its web link, but nothing about the run. Someone pasting a failed command into a bug report has to retype the host, shell, exit status and time by hand.

Add a "Copy Details" item for a single command. It should copy the command, followed by labelled lines for its original, program, host, user, shell, system, terminal, UTC start time, duration, exit status and web link. Leave out lines whose value is unknown. The existing copy items must keep copying what they copy today.

For a single row, the constructor builds an item that copies `row->command`, a second one for `row->originalCommand` when that is not empty, and later one for the link when there is a `webURL`. Each puts exactly one string on the clipboard. The row also carries its program, origin, start and end times and exit code, yet no copy item uses any of them.

That is the gap. Take a row whose command is `git push` with exit code 1, run on host `build-01` in `zsh`. Today the best the menu can do is put `git push` on the clipboard. Whoever receives the paste learns neither where it ran nor that it failed, although the menu has the whole `CommandListItem` in hand when it is built.

The new item belongs next to the other copy items, before the separator that precedes the filters. The menu already copies a single row's text by itself, so no new signal is needed and the screen does not have to take part. The multi-row branch stays with its `copySelectionRequested` signal. A selection may hold a million commands, and the menu receives no row for it, so there is nothing here to build details from.

I want the text to start with the bare command, then a blank line, then one labelled line per fact. The blank line matters because a command can span several lines, and without it the first label would run into the end of a script. For the example row, with program `git`, user `dev`, a start at 09:30:00 UTC on 1 May 2024 and an end 12.3 seconds later, the clipboard holds `git push`, a blank line, and then `Program: git`, `Host: build-01`, `User: dev`, `Shell: zsh`, `Started: 2024-05-01T09:30:00Z`, a duration of `12.3s` and `Exit Status: 1`. The duration's label comes from `SharedVocabulary::duration()`, so its wording is whatever the other screens use.

Many of these values can be empty: a row without an origin returns empty texts for all of it. A label with nothing behind it is noise, so the helper that appends a line skips an empty value. The same rule covers the original, which is empty when it equals the command, and a missing web link. For the system and the terminal I combine two fields each, and I drop the empty parts before joining, so a terminal without a multiplexer does not end in a stray comma.

The host needs a little more care. `hostLabel()` returns the alias when there is one, which is what the user recognises, but a colleague reading the paste may only know the real hostname. So when the label differs from a non-empty hostname, both appear, as in `build (build-01)`. When there is no alias, the label is the hostname and it appears once.

For the shell I use the raw `shellName` rather than the display name. `shellDisplayName` gives "Unknown" for anything but the three known shells, and that would throw away the useful part of a report from, say, `tcsh`. The raw name is also correct for the known shells, just in lower case.

The start time goes out in UTC as ISO text with its `Z` suffix. A short local format would look nicer in the menu's own application, but the point of this text is to be read elsewhere, possibly in another time zone, where a bare local time is ambiguous. I only write the start when `startedAt` is valid, and the duration only when both times are valid, since a run time computed from a missing end would be made up. An end before the start still gives a duration of zero seconds, because `runTimeSeconds()` clamps it. The exit status is always written, because zero is a meaningful value.

With a fourth copy item, the repeated pattern of adding an action and connecting it to a clipboard lambda is worth folding into one helper, which replaces `copyText`. It keeps the two properties the present code has: the text is captured when the menu is built, and `&menu` is the connection's context, so the connection ends with the menu. The link is encoded with `QUrl::FullyEncoded` in one small function, so the details and the link item cannot drift apart.

Substitution also deserves attention, since commands and hostnames are user text and may contain sequences such as `%1`. I pass the title and the value to `arg` together, which replaces both markers in one pass, so a `%2` inside a value is left alone. The `menuText` escaping is not wanted here, because doubling `&` is only right for menu titles and would corrupt the copied text.

A test should trigger the new item on a full row and compare the clipboard text, then repeat it with an empty origin and invalid times, expecting only the lines that have a value. It should also pin a row with an alias, an unlisted shell, an ampersand in the command, and the presence and absence of a link. Checking that several rows get no such item, and that the command, original and link items still copy their exact texts, covers the refactoring. A test that counts the single-row items would have to expect one more; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills a table context menu for a count of commands. One row gets copy items for its command and
- * its original, filters for its program, host, shell and exit status, and its web link. Several
- * rows get one copy item that leaves the copying to the screen. Both get a visibility submenu.
+ * Fills a table context menu for a count of commands. One row gets copy items for its command, its
+ * original and the details of its run, filters for its program, host, shell and exit status, and
+ * its web link. Several rows get one copy item that leaves the copying to the screen. Both get a
+ * visibility submenu.
  * Copying a single row's text happens here; filtering, visibility changes, opening a link and
  * copying a selection go out as signals.
  */
@@ -14,21 +15,67 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
 
 namespace {
 
-void copyText(const QString &text)
+// Adds an item that copies `text`. The text is captured when the menu is built, and the connection
+// is tied to the menu, so it ends with the menu.
+void addCopyItem(QMenu &menu, const QString &title, const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    QAction *action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // User text in a menu title: "&" would otherwise mark a mnemonic.
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString linkText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The command, a blank line, and one labelled line for each known fact about its run.
+QString detailsText(const CommandListItem &row, const std::optional<QUrl> &webURL)
+{
+    const CommandOrigin &origin = row.origin();
+    QStringList lines{row.command, QString()};
+    const auto addLine = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(CommandsContextMenu::tr("%1: %2").arg(title, value));
+    };
+    const auto joined = [](QStringList parts, const QString &separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    // An alias alone may mean nothing to the reader, so the hostname follows it.
+    QString host = row.hostLabel();
+    if (!origin.hostname.isEmpty() && host != origin.hostname)
+        host = QStringLiteral("%1 (%2)").arg(host, origin.hostname);
+
+    addLine(CommandsContextMenu::tr("Original"), row.originalCommand);
+    addLine(CommandsContextMenu::tr("Program"), row.program);
+    addLine(CommandsContextMenu::tr("Host"), host);
+    addLine(CommandsContextMenu::tr("User"), origin.username);
+    // The raw name: the display name of an unlisted shell is only "Unknown".
+    addLine(CommandsContextMenu::tr("Shell"), origin.shellName);
+    addLine(CommandsContextMenu::tr("System"), joined({origin.os, origin.osVersion}, QStringLiteral(" ")));
+    addLine(CommandsContextMenu::tr("Terminal"), joined({origin.terminal, origin.multiplexer}, QStringLiteral(", ")));
+    // In UTC, since the text may be read in another time zone.
+    if (row.startedAt.isValid())
+        addLine(CommandsContextMenu::tr("Started"), row.startedAt.toUTC().toString(Qt::ISODate));
+    if (row.startedAt.isValid() && row.endedAt.isValid())
+        addLine(SharedVocabulary::duration(), formatCommandDuration(row.runTimeSeconds()));
+    addLine(CommandsContextMenu::tr("Exit Status"), QString::number(row.exitCode));
+    if (webURL)
+        addLine(CommandsContextMenu::tr("Link"), linkText(*webURL));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,14 +110,10 @@
     if (count <= 0 || (single && !row))
         return;
     if (single) {
-        QAction *copy = menu.addAction(SharedVocabulary::copyCommand());
-        // The command text is captured when the menu is built, and the connection is tied to the
-        // menu, so it ends with the menu.
-        connect(copy, &QAction::triggered, &menu, [text = row->command] { copyText(text); });
-        if (!row->originalCommand.isEmpty()) {
-            QAction *original = menu.addAction(tr("Copy Original"));
-            connect(original, &QAction::triggered, &menu, [text = row->originalCommand] { copyText(text); });
-        }
+        addCopyItem(menu, SharedVocabulary::copyCommand(), row->command);
+        if (!row->originalCommand.isEmpty())
+            addCopyItem(menu, tr("Copy Original"), row->originalCommand);
+        addCopyItem(menu, tr("Copy Details"), detailsText(*row, webURL));
         menu.addSeparator();
         addFilterItems(menu, *row);
     } else {
@@ -89,9 +132,7 @@
     // ignored.
     if (const std::optional<QUrl> url = single ? webURL : std::nullopt) {
         menu.addSeparator();
-        QAction *copyLink = menu.addAction(SharedVocabulary::copyLink());
-        connect(copyLink, &QAction::triggered, &menu,
-                         [text = url->toString(QUrl::FullyEncoded)] { copyText(text); });
+        addCopyItem(menu, SharedVocabulary::copyLink(), linkText(*url));
         QAction *open = menu.addAction(tr("Open on %1").arg(menuText(siteHost)));
         connect(open, &QAction::triggered, this, [this, link = *url] { Q_EMIT openUrlRequested(link); });
     }
